Saving a copy ignores the pictures folder set in ~/.config/user-dirs.dirs. On a desktop whose folder is ~/Bilder, pictures land in the home folder unless XDG_PICTURES_DIR is exported. Use the configured folder when it exists, so users find pictures where they expect them. An exported XDG_PICTURES_DIR should still win.

PicturesFolder takes XDG_PICTURES_DIR from the environment, then tries a folder literally called Pictures under HOME, and finally returns HOME itself. Desktops normally write XDG_PICTURES_DIR to ~/.config/user-dirs.dirs and do not export it, so in a typical session the first check probably finds nothing. The second check then only helps when the folder has its English name.

Take HOME=/home/u, no exported variable, an existing /home/u/Bilder, no /home/u/Pictures, and the line XDG_PICTURES_DIR="$HOME/Bilder" in that file. At present the result is /home/u; with the setting read, it is /home/u/Bilder. If the line names "/data/photos" and that folder exists, the result becomes /data/photos, even when /home/u/Pictures exists as well.

I read the file directly instead of starting the xdg-user-dir tool, because one setting does not justify a child process and a dependency on that tool. The file uses shell syntax, but the value is a quoted string with backslash escapes, which std::quoted already parses. The only expansion needed is a leading $HOME/, and the last matching line wins, as it would in a shell. I look under HOME/.config and do not consult XDG_CONFIG_HOME. That leaves a relocated configuration unsupported, but a test that points HOME at a temporary folder stays independent of the developer's own settings.

The new lookup comes after the environment variable and the HOME check, so an exported folder keeps priority and a missing HOME still throws. A missing file, an empty or relative value, or a folder that does not exist falls through to Pictures and then home. A setting of "$HOME/" selects home even if Pictures exists, which respects the user's choice. Tests should pin down the $HOME/ form, an absolute path, a configured folder that is missing, and the priority of the exported variable. The comment on SaveCopy in the header gives the order as the variable, ~/Pictures, then home, so it deserves a mention of the file later.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +22,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// $XDG_PICTURES_DIR when it names a folder, else ~/Pictures when there is one, else home.
+// The value of XDG_PICTURES_DIR in ~/.config/user-dirs.dirs, where desktops keep the (often
+// translated) folder names: "$HOME/Bilder" or an absolute path. Empty when there is none.
+fs::path ConfiguredPictures(const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::ifstream config(fs::path(home) / ".config" / "user-dirs.dirs");
+    std::string value;
+    for (std::string line; std::getline(config, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream setting(line.substr(key.size()));
+        setting >> std::quoted(value);
+    }
+    if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
+    return value;
+}
+
+// $XDG_PICTURES_DIR when it names a folder, else the one user-dirs.dirs names when it exists,
+// else ~/Pictures when there is one, else home.
 fs::path PicturesFolder() {
     std::error_code error;
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && fs::path(pictures).is_absolute() &&
@@ -27,6 +46,8 @@
         return pictures;
     const char* home = std::getenv("HOME");
     if (!home || !fs::path(home).is_absolute()) throw std::runtime_error("no home folder to save into (HOME is not set)");
+    const fs::path configured = ConfiguredPictures(home);
+    if (configured.is_absolute() && fs::is_directory(configured, error)) return configured;
     if (fs::is_directory(fs::path(home) / "Pictures", error)) return fs::path(home) / "Pictures";
     return home;
 }
